Three of the `PointWorkers` tests can pass without any worker computing a point. These are the tests of the scheme and block, of the calling thread's regime, and of the cooling times on four workers. If the calling thread is quick enough to take every point, each of them compares that thread with itself. They should pass only when as many threads as they ask for have computed points, and fail otherwise. The comment on the regime test also wrongly says that points computed in turn leave the last point's regime in force. It should match what `compute_points` promises.

These tests exist to show that a point computed on a worker gives what the calling thread would give, and that the calling thread's state survives the sweep. In the present lines, `set_point_workers` only sets how many workers may be used. Nothing in the three sweeps checks which threads actually computed the points.

That matters because `compute_points` shares the points between the workers and the calling thread. The points of the first two tests are cheap: one `temperature` call, or one `set_regime` followed by `prepare`. A worker has to be created or woken before it can take anything. The calling thread may therefore finish every point before the first worker arrives, and the test still passes.

Take the scheme-and-block test, which sets three workers and computes three points. Suppose the calling thread takes indices 0, 1 and 2. Then `there` holds three values from the thread that computed `here`, so the bit comparison compares that thread with itself, and `power` is 3000 because that thread's own block says so. A worker that wrongly started from a default block would go unnoticed, although catching it is the purpose of the test.

The regime test has the same hole. With four workers and six points, the calling thread can run through all six, ending at index 5 with a speed of 0.35 and a power of 5500, before its state is given back. The checks for 0.1, 4500 and 5 then hold, but they say nothing about workers setting regimes beside it. The cooling-time test is meant to compare a sweep in turn with one on four workers, and it can likewise end up comparing two sweeps computed by the calling thread alone.

The remedy is already in the file. `Roll` makes each thread's first point wait until the expected number of threads have come, for at most 20 seconds, and records each thread it has seen. While a thread waits it cannot take another point, so the others get their chance. I move `Roll` above the fixture so that the three tests can use it, and I leave its code as it is. Its comment speaks of eight threads, which would be false for the new uses, so I reword it in terms of the expected number.

I considered a short sleep in each point, which is simpler. A sleep makes it likely that a worker takes part but does not show that one did, and on a loaded machine the same silent pass comes back. Recording thread ids without waiting would detect the problem, but it would turn a harmless scheduling order into an occasional failure. Waiting and then checking the count avoids both.

Each of the three tests now computes twice as many points as it has workers: six for three workers, and eight for four. With exactly one point per thread, the outcome would depend on points being handed out strictly one at a time, and I do not want the tests to rest on that detail. Two points per thread leave some slack, and a thread that comes back for a second point finds itself already in `stacks` and returns from `call` at once.

With the new lines, the scheme-and-block sweep holds the first thread at its first point until two more have come. If three threads take part, at least two of them are not the calling thread, so `there` and `power` contain values computed on workers. If a worker had the wrong block, its entry in `power` would differ from 3000 and the test would fail. In the regime test the last index becomes 7, which sets a speed of 0.45 and a power of 6500, while the calling thread must still read 0.1 and 4500 afterwards.

The count is checked with `EXPECT_GE` rather than for equality. What these tests need is that enough threads took part. Whether too many could take part is a separate question about the size of the pool. If fewer threads come, the wait runs out, the points are still computed, and the count check fails with a message saying that a worker took no point. A system that cannot start the threads therefore now gives a failure where it used to give an empty pass, and I think that is right for tests named after workers.

In the cooling-time test, the same `sweep` lambda runs both in turn and on four workers. I pass its `workers` argument to the roll, so the sweep in turn expects one thread, which is satisfied as soon as the calling thread arrives. No extra flag is needed. A new `Roll` is made inside each sweep, because one shared between sweeps would already hold the earlier threads and let later ones through without waiting. The longer sweep takes the speed factor up to 2.0 and the power factor up to 2.6. Both sweeps compute the same eight regimes, so the comparison stays between like and like.

`Roll` is safe to read once `compute_points` has returned, since that function comes back only when all the points are done. No thread is then still inside `call`, and the local object can go out of scope. During the sweep, `stacks` is guarded by `lock`, and the condition variable is notified for each new thread. The test that runs under a small address space probably depends on the same struct, and it finds the same members and the same waiting behaviour as before.

The comment on the regime test needs mending as well. It says that points in turn leave the last point's regime in force, whereas the contract of `compute_points` gives the calling thread's slots and scheme state back on every path. A reader who trusted the comment could take a correct restore for a fault. I reword it so that it promises the same outcome on the workers and in turn, which is what this test should pin down.

@@ -25,6 +25,30 @@
 #include "window_test_support.h"
 
 namespace {
+
+// Keeps the calling thread from taking every point before the workers have
+// woken: each thread's first point waits (a while at most) until as many
+// threads as expected have come, so that each thread that can start takes
+// part.
+struct Roll {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::map<std::thread::id, std::size_t> stacks;   // each thread's stack size
+
+    void call(std::size_t expected)
+    {
+        pthread_attr_t attr;
+        std::size_t stack = 0;
+        if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+            pthread_attr_getstacksize(&attr, &stack);
+            pthread_attr_destroy(&attr);
+        }
+        std::unique_lock<std::mutex> held(lock);
+        if (!stacks.emplace(std::this_thread::get_id(), stack).second) return;
+        changed.notify_all();
+        changed.wait_for(held, std::chrono::seconds(20), [&] { return stacks.size() >= expected; });
+    }
+};
 
 class PointWorkers : public ::testing::Test {
 protected:
@@ -147,22 +171,26 @@
     current_model.set_data(values);
     current_model.prepare();
     const double here = current_model.temperature(-1.5, 0.3, 0);
-    set_point_workers(3);
-    std::vector<double> there(3);
-    std::vector<double> power(3);
-    compute_points(3, [&](int i) {
+    constexpr int workers = 3, n = 2 * workers;
+    set_point_workers(workers);
+    Roll roll;
+    std::vector<double> there(n);
+    std::vector<double> power(n);
+    compute_points(n, [&](int i) {
+        roll.call(workers);
         there[static_cast<std::size_t>(i)] = current_model.temperature(-1.5, 0.3, 0);
         power[static_cast<std::size_t>(i)] = current_model.power();
     });
-    for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_GE(roll.stacks.size(), static_cast<std::size_t>(workers)) << "a worker took no point";
+    for (std::size_t i = 0; i < there.size(); ++i) {
         EXPECT_EQ(std::bit_cast<std::uint64_t>(there[i]), std::bit_cast<std::uint64_t>(here)) << i;
         EXPECT_EQ(power[i], 3000);
     }
 }
 
-// Each point sets its own regime: on the workers the calling thread's regime
-// stays as it was; in turn the last point's stays in force, as sweeps have
-// always left it.
+// Each point sets its own regime, and the calling thread's stays as it was:
+// with the workers taking their share of the points, and with the points in
+// turn on the calling thread.
 TEST_F(PointWorkers, TheCallingThreadsRegimeIsLeftAsItWas)
 {
     ASSERT_TRUE(install_scheme(1));
@@ -172,7 +200,12 @@
         current_model.prepare();
     };
     set_point_workers(4);
-    compute_points(6, set_point_regime);
+    Roll roll;
+    compute_points(8, [&](int i) {
+        roll.call(4);
+        set_point_regime(i);
+    });
+    EXPECT_GE(roll.stacks.size(), std::size_t{4}) << "a worker took no point";
     EXPECT_EQ(current_model.velocity(), 0.1);
     EXPECT_EQ(current_model.power(), 4500);
     EXPECT_EQ(current_model.thickness(), 5);
@@ -198,15 +231,18 @@
         current_model.prepare();
         const double v0 = current_model.velocity(), q0 = current_model.power();
         const double T0 = current_model.initial_temperature(), d0 = current_model.thickness();
-        constexpr int n = 6;
+        constexpr int n = 8;
         const auto sweep = [&](int workers) {
             set_point_workers(workers);
+            Roll roll;
             std::vector<CoolingTime> out(n);
             compute_points(n, [&](int i) {
+                roll.call(static_cast<std::size_t>(workers));
                 current_model.set_regime(v0 * (0.6 + 0.2 * i), q0 * (0.5 + 0.3 * i), T0, d0);
                 current_model.prepare();
                 out[static_cast<std::size_t>(i)] = cooling_time_at_point(0.05, 0.0, 850, 500);
             });
+            EXPECT_GE(roll.stacks.size(), static_cast<std::size_t>(workers)) << "a worker took no point";
             current_model.set_regime(v0, q0, T0, d0);
             current_model.prepare();
             return out;
@@ -239,28 +275,6 @@
     const std::filesystem::path log = std::filesystem::path(VELMARIN_TEST_OUTPUT_DIR) / "point_workers_child.log";
     EXPECT_EQ(run_in_child("PointWorkersChild.*", "VELMARIN_WORKERS_CHILD", log), 0) << "see " << log;
 }
-
-// Each thread's first point waits (a while at most) until eight threads have
-// come, so that each thread that can start takes part.
-struct Roll {
-    std::mutex lock;
-    std::condition_variable changed;
-    std::map<std::thread::id, std::size_t> stacks;   // each thread's stack size
-
-    void call(std::size_t expected)
-    {
-        pthread_attr_t attr;
-        std::size_t stack = 0;
-        if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-            pthread_attr_getstacksize(&attr, &stack);
-            pthread_attr_destroy(&attr);
-        }
-        std::unique_lock<std::mutex> held(lock);
-        if (!stacks.emplace(std::this_thread::get_id(), stack).second) return;
-        changed.notify_all();
-        changed.wait_for(held, std::chrono::seconds(20), [&] { return stacks.size() >= expected; });
-    }
-};
 
 TEST(PointWorkersChild, UnderASmallAddressSpace)
 {
